When writing a PNG fails, the error should name what really went wrong. Today `write_png` takes whatever errno holds after a libpng error as the cause, so an unrelated value can replace libpng's own message. A failure while closing the file goes unnoticed, and the caller is told the picture was written. When `encode_png` runs out of memory while collecting the PNG's bytes, an exception passes through libpng instead of coming out as `os::Failure`. All three should end in an `os::Failure` with the right reason, and the existing message wording should stay.

`write_png` sets errno to 0, runs `encode`, and on failure reads errno through `os::last_error()`. If the value is non-zero it becomes both the text and the cause of the `os::Failure`, and libpng's own message in `reason` is used only when errno is still 0. So errno does two jobs: it explains a failed write, and it also decides whether the failure was a write at all.

It can only do the first job reliably. The C library may change errno in a call that succeeds, and `encode` spans many calls: writes to the stream, allocations and everything libpng does internally. A non-zero value after `encode` therefore does not prove that a write failed. It is trustworthy only immediately after the call that reported the failure.

Suppose libpng rejects something for a reason of its own, and an earlier successful stdio call has left ENOTTY behind. The present code throws "cannot write out.png: " followed by the description of ENOTTY, with ENOTTY as the cause, and libpng's message is lost. With the error recorded at the write itself, no write has failed, so `write_error` is empty. The message then ends with libpng's text, and the cause is empty too. That matters because `os::Failure` carries its cause so that callers can compare it.

The second gap is at the end of the file. `write_png` checks `fflush` and `ferror`, then returns, and the destructor of `PngFile` calls `fclose` and ignores the result. Some file systems, network ones in particular, report a failed write only at close. If `fclose` fails with EIO, `write_png` returns normally today. The screenshot code writes to a path it calls `temporary`, probably to rename it afterwards, so it would take a damaged file for a good one.

The third gap is in the memory output. `append_png_bytes` calls `insert` on a vector, which can throw `std::bad_alloc`, and libpng is the caller. The exception then has to unwind through C frames, which works only if libpng happens to be built with unwind tables and otherwise probably ends the program. Even when it does work, the caller gets a `std::bad_alloc`, although running out of memory while creating the structs already gives an `os::Failure` saying "out of memory".

These share one cause: the output does not report its own failures at the point where they happen. So I give `PngFile` that responsibility. It gets a `write` method for both outputs, a `write_error` for the system's reason, and the `reason` string that both callers now declare separately. A single callback, `write_png_bytes`, passes libpng's pieces to `write` and calls `png_error` when it returns false. `encode` then no longer has to choose between `png_set_write_fn` and `png_init_io`.

One alternative is to have `write_png` call `encode_png` and write the finished vector in one go. That removes the errno question, but it keeps the whole compressed picture in memory for a path that streams today, and it fixes neither the close nor the throwing callback. Another is to keep libpng's built-in file writer and have the error handler copy errno. The handler runs for every libpng error, though, so it still could not tell a failed write from any other error.

In the file branch of `write`, errno is cleared just before `fwrite` and read just after it. I also check `ferror` there, because a stdio implementation may accept all the bytes into its buffer while the flush that made room for them has failed. Checking only the returned count would miss that, and by the end of the file errno might have changed. Checking after each piece also means the separate `ferror` test at the end is no longer needed.

The memory branch needs care with control flow. `png_error` does not return: it ends in a jump back to the `setjmp` in `encode`. Jumping out of a `catch` block would skip the end of the handler, so `write` catches the exception, leaves the handler normally and returns false, and only then does the callback call `png_error`. The callback's one local is a plain pointer, so the jump skips no destructor. I catch `std::exception` because `insert` can also throw `std::length_error`, and both mean that the buffer cannot grow.

Closing gets its own step, `close_file`. It flushes first and records errno if that fails, so the later `fclose` cannot overwrite the first reason. Then it closes the stream whatever the flush returned. A stream is gone after `fclose` even when `fclose` reports an error, so `file` is set to null as it is passed in, and the destructor does not close it again. When `encode` fails, `close_file` is not reached, and the destructor closes the file as it does now.

Because libpng now holds the address of the `PngFile` and of its `reason`, a copy would leave those pointers aimed at the wrong object, and two destructors would free the same structs. Nothing copies it today, but I delete the copy operations so that the compiler enforces this. Creating the structs moves into `create`, which takes the start of the message and throws the same "out of memory" failure that both callers write out separately. `failure` builds the exception from `write_error` if that is set, and from `reason` otherwise.

For an ordinary full disk the result stays as it is. If `fwrite` fails with ENOSPC, the old code finds ENOSPC after `encode` and describes it, while the new code stores it in `write_error` and describes that. If only the final flush fails, `close_file` records the same ENOSPC. If a write fails and errno stays 0, the message is "Write Error", which I believe is the text libpng's own file writer uses, so that rare case should read the same. The invalid-image messages and the check before `fopen` do not change either.

The PNG bytes should not change, because the calls that set the header, palette and rows are the same and only the delivery of the pieces differs. The explicit flush function now serves the file as well. It does nothing there, which is safe because `close_file` flushes before success is reported. It also has to be passed explicitly, since libpng's default flush would treat the output pointer as a FILE, and that pointer is now a `PngFile`.

A test should write a valid picture to `/dev/full` on Linux and check that the thrown `os::Failure` has ENOSPC as its cause. Another should write the same picture with `write_png` and `encode_png` and compare the bytes, which covers both branches of `write`. The memory case can be tested with an allocator that starts failing partway through, expecting an `os::Failure` that ends in "out of memory". A failing close is hard to provoke without replacing `fclose`, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Turns a palette-indexed picture into a PNG through libpng, either in memory or straight into a
  * file at a given path. Both ways check the picture first, give a PngFile one of its two outputs,
- * create libpng's structs with a string to receive the error text, and hand over to encode(). An
- * error inside encode() jumps back to its setjmp and comes out as false, which the callers turn
- * into os::Failure. PngFile's destructor frees the structs and closes the file on success and on
- * failure alike.
+ * create libpng's structs in it, and hand over to encode(). An error inside encode() jumps back to
+ * its setjmp and comes out as false, which the callers turn into os::Failure. The PngFile keeps the
+ * reason: libpng's message, and the system's error when the file itself could not be written. A
+ * finished file is closed by close_file(), which reports a failure; PngFile's destructor frees the
+ * structs and closes a file that was given up.
  */
 #include "record/png_writer.hpp"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/vga.hpp"
@@ -35,23 +40,76 @@
 extern "C" void ignore_png_warning(png_structp, png_const_charp) {}
 
 // Owns the file and libpng's structs, but only borrows `memory`, which its creator keeps alive.
-// encode() writes to `memory` if it is set, otherwise to `file`.
+// encode() writes to `memory` if it is set, otherwise to `file`. libpng holds pointers to this
+// object and to its `reason`, so it must stay where it is.
 struct PngFile {
     std::FILE* file = nullptr;
     std::vector<std::uint8_t>* memory = nullptr;  // instead of `file`
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::string reason;           // libpng's message for the error that stopped it
+    std::error_code write_error;  // the system's error, when writing or closing `file` failed
+
+    PngFile() = default;
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
     ~PngFile() {
         // `info` is still null when creating it failed after `png` succeeded.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
+
+    // Creates libpng's structs. `what` begins the message if that fails.
+    void create(const std::string& what) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, ignore_png_warning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        // One test covers both structs, as `info` stays null when `png` is.
+        if (!info) throw os::Failure(what + "out of memory");
+    }
+
+    // Adds a piece of the PNG at the end of the output. Returns false if it cannot; nothing is
+    // thrown, because the caller is libpng, whose C code an exception must not cross.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        if (memory) {
+            try {
+                memory->insert(memory->end(), data, data + size);
+            } catch (const std::exception&) {
+                return false;
+            }
+            return true;
+        }
+        // errno is read right after the write that failed, before another call can change it.
+        // stdio may take every byte into its buffer and still have failed to empty it: ferror().
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) == size && !std::ferror(file)) return true;
+        write_error = os::last_error();
+        return false;
+    }
+
+    // Flushes and closes `file`. Returns false, with `write_error` set, if either fails: stdio may
+    // still hold the last bytes, and some file systems report a failed write only at the close.
+    bool close_file() {
+        bool done = std::fflush(file) == 0;
+        if (!done) write_error = os::last_error();
+        // The stream is gone even when fclose() fails, so the destructor must not close it again.
+        if (std::fclose(std::exchange(file, nullptr)) != 0 && done) {
+            write_error = os::last_error();
+            done = false;
+        }
+        return done;
+    }
+
+    // What to throw after encode() or close_file() returned false.
+    os::Failure failure(const std::string& what) const {
+        return os::Failure(what + (write_error ? os::describe(write_error) : reason), write_error);
+    }
 };
 
-// libpng hands over the PNG in pieces, so each is added at the end.
-extern "C" void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* memory = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    memory->insert(memory->end(), data, data + size);
+// libpng hands over the PNG in pieces. png_error() jumps to encode()'s setjmp, so it is called
+// here, where no exception is being handled and no local needs a destructor.
+extern "C" void write_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
+    if (!out->write(data, size)) png_error(png, out->memory ? "out of memory" : "Write Error");
 }
 
 // Given explicitly because libpng would replace a null flush function with its own, which treats
@@ -95,7 +153,7 @@
 }
 
 // Writes the picture through libpng. Returns false when libpng reported an error
-// (its message is in the error pointer's string, and errno says why a write failed).
+// (its message is in out.reason, and out.write_error says why a write to the file failed).
 bool encode(PngFile& out, const PngImage& image) {
     const std::size_t entries = image.palette_rgb6.size() / 3;
     const int width = image.width * image.scale_x;
@@ -117,11 +175,7 @@
     // Nothing set before this point changes after it, so a longjmp back finds it whole.
     if (setjmp(png_jmpbuf(out.png))) return false;
     // The output must be set before png_write_info(), the first call here that writes.
-    if (out.memory) {
-        png_set_write_fn(out.png, out.memory, append_png_bytes, flush_nothing);
-    } else {
-        png_init_io(out.png, out.file);
-    }
+    png_set_write_fn(out.png, &out, write_png_bytes, flush_nothing);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(out.png, out.info, palette.data(), static_cast<int>(entries));
@@ -159,16 +213,13 @@
 }
 
 std::vector<std::uint8_t> encode_png(const PngImage& image) {
-    if (!valid(image)) throw os::Failure("cannot make the picture: the image is not valid");
+    const std::string what = "cannot make the picture: ";
+    if (!valid(image)) throw os::Failure(what + "the image is not valid");
     std::vector<std::uint8_t> bytes;
     PngFile out;
     out.memory = &bytes;
-    std::string reason;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, ignore_png_warning);
-    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    // One test covers both structs, as `info` stays null when `png` is.
-    if (!out.info) throw os::Failure("cannot make the picture: out of memory");
-    if (!encode(out, image)) throw os::Failure("cannot make the picture: " + reason);
+    out.create(what);
+    if (!encode(out, image)) throw out.failure(what);
     return bytes;
 }
 
@@ -182,23 +233,9 @@
         const std::error_code error = os::last_error();
         throw os::Failure(what + os::describe(error), error);
     }
-    std::string reason;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, ignore_png_warning);
-    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    if (!out.info) throw os::Failure(what + "out of memory");
-    // Cleared so that an error left by an earlier call is not reported as the reason for this one.
-    errno = 0;
-    if (!encode(out, image)) {
-        // errno says why a write failed; libpng's own reason covers the rest.
-        const std::error_code error = os::last_error();
-        throw os::Failure(what + (error ? os::describe(error) : reason), error);
-    }
-    // stdio may still hold the last bytes, so a full disk can show only here, after encode() has
-    // succeeded.
-    if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
-        const std::error_code error = os::last_error();
-        throw os::Failure(what + os::describe(error), error);
-    }
+    out.create(what);
+    // A full disk can show only at the close, after encode() has succeeded.
+    if (!encode(out, image) || !out.close_file()) throw out.failure(what);
 }
 
 }  // namespace echocube::record
